Undoing an assignment relies on the operation's own journal rows to tell whether someone has already reversed it. If those rows have been deleted since the user loaded the history, the undo does not notice. The "already undone" check finds nothing to object to, and the reversal goes ahead on a stale list entry.

An undo should be refused before it re-codes any record when the journal rows of its operation are gone, wholly or in part. The user should get a readable sentence saying so and asking them to refresh the list. The existing "already undone" refusal must stay as it is.

The check for an earlier reversal fails open today. `undoneAt` walks the grouped journal, looks for the operation with the same `userName` and `stamp`, and returns the stamp of its `undoneBy`. When no such operation is in the journal, it returns `std::nullopt`, which is the same answer it gives for an operation that is present and not reversed. The caller cannot tell the two apart, so it goes on to the loop over `ranges`.

`lockOperationRows` has the same gap one step earlier. It reads the IDs of the operation's journal rows, and if `found` is empty it simply does `co_return`. That is the clearest sign that the list the user picked from is out of date, yet it is treated as having nothing to lock. The locking `SELECT ... FOR UPDATE` also discards its result, so rows that vanish between the plain read and the lock go unnoticed as well.

Take an operation by `ali` stamped 10:00:00 that carries two rows in `op.rows`. If both rows have been deleted from `partassignlog`, `found` has size 0, the lock step returns quietly, `undoneAt` gives `std::nullopt`, and the undo proceeds. With the new lines, the empty `found` raises the refusal straight away. If only one of the two rows is left, the present code locks that row and then trusts whatever links come out of it. The new check counts 1 row left against 2 expected and refuses.

The partly deleted case deserves the same answer as the fully deleted one. The undo links come from `groupAssignLog`, which has only the stored rows to work with, and a reversal is probably recognised by comparing the rows of two operations. With a row missing, that comparison may fail and an operation that is already undone may look untouched. So I replace `undoneAt` with `requireStanding`, which throws the existing `undoneNotice` text when it meets a reversal, and otherwise adds up the matching rows and compares the sum with `op.rows.size()`.

I add up rows over all matches instead of stopping at the first one, because the present loop also looks past a match that has no `undoneBy`. The comparison is `<` and not `!=`: a journal that holds more rows than the caller's copy has lost nothing, and I see no reason to refuse it. The `undoneBy` test comes first inside the loop, so an operation whose reversal is still recognised keeps its more precise message even if one of its rows is missing.

The lock result needs its own comparison. The plain read and the later read of `since` may both come from the transaction's snapshot, depending on the isolation level, while a locking read returns what is committed by then. A row deleted in between could therefore still appear in `since`, and only the result of the `FOR UPDATE` statement would reveal it. Comparing `locked.size()` with `found.size()` is enough, because the statement selects by the primary keys that were just read. Moving the whole check into `lockOperationRows` is not an option, as it receives only `tx` and `key` and does not know how many rows the operation should have.

For the failure type I use `RowGone`, which `transaction_helpers.h` already declares for exactly this situation: the row a change stands on has been deleted and the caller's list is stale. It derives from `AppError`, so a caller that handles `AppError` receives the sentence without any change of its own. The text lives in one small function, `operationGone`, because three places raise it. Both checks run before the loop over `ranges`, so no record has been re-coded when they throw, and `inOneTransaction` should roll the transaction back like any other failure.

Tests should pin down three things. An undo whose journal rows were all deleted after the history was read raises `RowGone` and leaves the records as they were. An undo of a two-row operation with one row deleted does the same. A second undo of an intact operation is still refused with the `undoneNotice` text. The race between the two reads is harder to stage, since it needs a second connection that deletes a row at the right moment.

@@ -15,13 +15,28 @@
 
 namespace {
 
-// When a later operation in the journal since the operation's stamp reverses it: the stamp of that reversal.
-std::optional<QDateTime> undoneAt(const AssignHistory& since, const AssignOp& op)
+// The refusal of an undo whose operation the journal no longer holds whole: the list it was picked from is stale.
+RowGone operationGone()
 {
-    for (const std::shared_ptr<AssignOp>& stored : since)
-        if (stored->userName == op.userName && stored->stamp == op.stamp && stored->undoneBy)
-            return stored->undoneBy->stamp;
-    return std::nullopt;
+    return RowGone(u"Bu işlemin geçmiş kayıtları artık yok veya eksik, bu yüzden geri alınamaz. "
+                   "Listeyi yenileyin."_s);
+}
+
+// Lets the undo of `op` go on only while the journal since its stamp holds all of its rows and no later operation
+// that reverses it. The undo links are worked out from the rows: with some of them deleted a reversal could go
+// unseen, and the operation would be undone again.
+void requireStanding(const AssignHistory& since, const AssignOp& op)
+{
+    qsizetype rowsLeft = 0;
+    for (const std::shared_ptr<AssignOp>& stored : since) {
+        if (stored->userName != op.userName || stored->stamp != op.stamp)
+            continue;
+        if (stored->undoneBy)
+            throw AppError(undoneNotice(stored->undoneBy->stamp));
+        rowsLeft += stored->rows.size();
+    }
+    if (rowsLeft < op.rows.size())
+        throw operationGone();
 }
 } // namespace
 
@@ -61,8 +76,7 @@
         "ZAMANDAMGASI FROM partassignlog WHERE MACHINEID=:MACHINEID AND ZAMANDAMGASI >= :STAMP ORDER BY "
         "ZAMANDAMGASI DESC, ID"_s,
         key);
-    if (const std::optional<QDateTime> undone = undoneAt(groupAssignLog(since), op))
-        throw AppError(undoneNotice(*undone));
+    requireStanding(groupAssignLog(since), op);
     for (const AssignLogRow& r : ranges) {
         const QDateTime start = *r.start;
         const QDateTime end = r.end.value_or(start);
@@ -84,8 +98,9 @@
     const Rows found = co_await tx.query(u"SELECT ID FROM partassignlog WHERE MACHINEID=:MACHINEID AND "
                                          "ZAMANDAMGASI=:STAMP AND IFNULL(USERNAME, '')=:USERNAME"_s,
                                          key);
+    // Without its rows nothing tells whether the operation was undone already.
     if (found.isEmpty())
-        co_return;
+        throw operationGone();
     QVariantMap ids;
     QStringList names;
     for (qsizetype i = 0; i < found.size(); ++i) {
@@ -95,7 +110,11 @@
         ids.insert(name, QVariant(qlonglong(found[i].intOf(u"ID"_s))));
     }
     const QString lock = u"SELECT ID FROM partassignlog WHERE ID IN ("_s + names.join(u", "_s) + u") FOR UPDATE"_s;
-    co_await tx.query(lock, ids);
+    // The locking read finds what is committed by now, the plain reads may still show an older state: a row
+    // deleted since the read above is missing only here.
+    const Rows locked = co_await tx.query(lock, ids);
+    if (locked.size() < found.size())
+        throw operationGone();
 }
 
 QCoro::Task<qint64> AssignRepository::undoCount(AssignOp op)
